In the headless desktop's event code, posting a message, queueing a paint, dispatching and starting a timer all depend on whether a window is gone, belongs to another process or is this process's own. Today each place works that out from a null pointer and a flag, in differing shapes, and posting buries the plain queueing case under nested conditions. Please make the three cases explicit and read the same way in these four places, so that a reader can check the routing at a glance. Routing, return values and message order must stay exactly as they are.

Four functions here ask the same question about a window id, and each spells it out by hand. deliver and dispatchMessage look the record up, return on null, and then test record->foreign. queuePaint and setTimer fold both tests into !record || record->foreign. The answer always has three possible values: there is no such window, the window is another process's, or it is ours. Nothing in the code says so. The reader has to rebuild the three cases from a pointer and a bool each time.

deliver is the hardest to read. Its whole decision sits inside if (message.window != 0), and the closing queue_.post(message) serves two unrelated situations: a message with no window at all, and an ordinary message for one of our windows. To see that the second one arrives there, I have to follow the nested block and notice that it falls out of the bottom when the window exists, is not foreign and the message is not a Paint. The routing is correct, but its main path is the only one that is not stated.

I want the three cases to have names. A small enumeration, Owner, with Nobody, OtherProcess and ThisProcess, and a function OwnerOf that maps a record pointer to one of them, are enough. OwnerOf returns Nobody for a null pointer and otherwise chooses by record->foreign. These are the same two tests in the same order, so the flag is still read only after the pointer is known to be good. Both names live in an unnamed namespace, because they concern only this source file and the class declaration need not know of them.

A bool helper that says whether a window is ours would be shorter, and it would suit queuePaint and setTimer. It would not help deliver and dispatchMessage, which treat a missing window and a foreign one differently: the first drops the message and the second records it in foreignMessages_. Those two would still need the pointer test beside the helper, and the mixture of idioms would remain. With an enumeration they become a switch with one case for each answer. If a fourth kind of window ever appears, a compiler with the usual switch warning enabled points at both switches.

I also consider making this a member function that takes a WindowId. That would read slightly better at the call, but it needs a declaration in the class header, and dispatchMessage needs the record itself for its proc, so it would look the window up twice. Taking the pointer that find returns avoids both. WindowRecord is a public nested type of HeadlessPlatform, so a free function can name it.

In deliver, the message without a window comes first and returns after queue_.post(message). The switch then covers real window ids only. For ThisProcess, a Paint goes to queue_.postPaint and everything else to queue_.post. Today the Paint branch calls queuePaint, which finds the same record again and repeats the foreign test just made. Calling postPaint directly has the same effect, since the owner is already known at that point. queuePaint itself stays as it is for its callers, because the window code calls it when a window becomes displayed, and it must go on ignoring windows that are gone or foreign.

Two inputs show that the routing holds. Suppose window 1 is ours, window 2 is foreign, and a Close message is posted to window 2. Under the present lines the record is found, foreign is true, and the message is appended to foreignMessages_. Under the new ones OwnerOf gives OtherProcess and that case appends the same message. If a Paint is posted to window 1, the present code reaches queue_.postPaint(1) by way of queuePaint, and the new code reaches queue_.postPaint(1) from the ThisProcess case.

The odd cases need the same care. A Paint with window 0 is posted as an ordinary message today, because the Paint test lies inside the non-zero block, and the early return keeps it so. A message dispatched with window 0 is not special in dispatchMessage. It goes through find like any other id, and ids start at 1, so it probably yields no record and is dropped as before. In setTimer the timersAvailable_ check still comes first, and both a missing and a foreign window still give false.

One lifetime rule in dispatchMessage must survive. The proc may destroy the very window being dispatched to, so nothing of the record may be used after handleMessage returns. In the switch, the call is the last thing the ThisProcess case does before it returns, and OwnerOf has handed back a plain value that does not refer to the record. The comment stating the rule stays directly above the call.

No caller should notice anything, so existing tests of the headless platform ought to pass untouched. What a test should pin down is the full set of answers: a post to a destroyed window leaves no message, a post and a dispatch to a foreign window each add one entry to foreignMessages(), a Paint posted twice to our own window is taken once, and setTimer returns false for both a destroyed and a foreign window. I still have to check which of these the unit tests cover already.

@@ -6,6 +6,22 @@
 #include <stdexcept>
 
 namespace port {
+
+namespace {
+
+// Whose a window is: what decides where its messages go and whether it has paints and timers.
+enum class Owner {
+    Nobody, // gone, or never there
+    OtherProcess,
+    ThisProcess,
+};
+
+Owner OwnerOf(const HeadlessPlatform::WindowRecord* record) {
+    if (!record) return Owner::Nobody;
+    return record->foreign ? Owner::OtherProcess : Owner::ThisProcess;
+}
+
+} // namespace
 
 Message HeadlessPlatform::MessageFor(WindowId window, std::uint32_t message, std::uint32_t key) {
     Message made;
@@ -16,24 +32,27 @@
 }
 
 void HeadlessPlatform::deliver(const Message& message) {
-    if (message.window != 0) {
-        const WindowRecord* record = find(message.window);
-        if (!record) return; // as the system refuses to post to a window that is gone
-        if (record->foreign) {
-            foreignMessages_.push_back(message);
-            return;
-        }
-        if (message.message == msg::Paint) {
-            queuePaint(message.window);
-            return;
-        }
+    if (message.window == 0) { // for the thread, not for a window
+        queue_.post(message);
+        return;
     }
-    queue_.post(message);
+    switch (OwnerOf(find(message.window))) {
+    case Owner::Nobody:
+        return; // as the system refuses to post to a window that is gone
+    case Owner::OtherProcess:
+        foreignMessages_.push_back(message);
+        return;
+    case Owner::ThisProcess:
+        if (message.message == msg::Paint)
+            queue_.postPaint(message.window);
+        else
+            queue_.post(message);
+        return;
+    }
 }
 
 void HeadlessPlatform::queuePaint(WindowId window) {
-    const WindowRecord* record = find(window);
-    if (!record || record->foreign) return;
+    if (OwnerOf(find(window)) != Owner::ThisProcess) return;
     queue_.postPaint(window);
 }
 
@@ -50,14 +69,18 @@
 }
 
 void HeadlessPlatform::dispatchMessage(const Message& message) {
-    WindowRecord* record = find(message.window);
-    if (!record) return;
-    if (record->foreign) {
+    const WindowRecord* record = find(message.window);
+    switch (OwnerOf(record)) {
+    case Owner::Nobody:
+        return;
+    case Owner::OtherProcess:
         foreignMessages_.push_back(message);
         return;
+    case Owner::ThisProcess:
+        // The proc may destroy windows, this one included: nothing of the record is used after.
+        record->proc->handleMessage(message);
+        return;
     }
-    // The proc may destroy windows, this one included: nothing of the record is used after.
-    record->proc->handleMessage(message);
 }
 
 void HeadlessPlatform::waitMessage() {
@@ -71,8 +94,7 @@
 
 bool HeadlessPlatform::setTimer(WindowId window, std::uint32_t id, std::uint32_t intervalMs) {
     if (!timersAvailable_) return false;
-    const WindowRecord* record = find(window);
-    if (!record || record->foreign) return false;
+    if (OwnerOf(find(window)) != Owner::ThisProcess) return false;
     queue_.setTimer(window, id, intervalMs, tickCount());
     return true;
 }
